The layout of the "Gas Inst" and "ChgGas" settings lines is spelled out several times over. Both readers use bare position numbers, both line builders rely on the order of their value lists, and the two Format comments list the field names again. Swapping two numeric fields in one of these places still compiles and silently puts a level or scale into the wrong setting. The order of the twelve fields that both lines share should be settled once and followed by reading and writing alike. Accepted lines, stored values, failures and the written text must stay exactly as they are.

The two kinds of settings line handled here describe the same thing, a gas definition. After their leading numbers, both carry the same twelve fields in the same order: name, enabled, locked, points, unit, warning, alarm, STEL, TWA, digit, full scale and auto-calibration. No declaration in the code states that. The present code repeats the order in six places: two readers, two line builders and two Format comments.

In the readers the order exists as integer literals. `ReadGasInstLine` takes the warning level from position 7, and `ReadChgGasLine` takes it from position 8, because a "ChgGas" line opens with two numbers instead of one. In the builders the order is implied by the sequence of expressions inside a braced list. The opening comment of the file already warns that the field order in the builders and the positions in the readers have to change together, but that rule rests on discipline alone.

The weakness is that a mistake is silent. From the warning level to the auto-calibration value there are seven neighbouring fields, and both builders turn each of them into text with `real`. If someone swaps Digit and FullScale in `chgGasLine` and forgets the reader, everything compiles and the file still looks plausible. At the next start the resolution lands in the full scale and the full scale in the resolution. No range check helps, because these reads pass no range.

I therefore want the shared order to be a type. An enumeration `Field` lists the twelve fields, and a small `LineLayout` turns a field into a position from the count of leading numbers. `kGasInst` has one leading number and `kChgGas` has two. The difference between the two lines is then a single number, where today it is spread over a dozen shifted literals.

The arithmetic has to reproduce the present positions exactly, since they are a stored format. `position` gives the count of leading numbers plus 1 plus the index of the field. For `Field::Warning`, index 5, that is 7 in a "Gas Inst" line and 8 in a "ChgGas" line, the literals used now. `Field::Name` gives 2 and 3, and `Field::AutoCal` gives 13 and 14. So the first and last shared fields also land where they stand today.

A "Gas Inst" line has two more values behind the shared ones, the factory auto-calibration value and the graph colour. They have no counterpart in a "ChgGas" line, so they do not belong in the enumeration. `LineLayout::end` gives the first position behind the shared fields, which is 14 for `kGasInst`, and the colour stands one further on at 15. If a shared field is ever added, these two positions move along with it.

On the writing side, using the enumeration only as a label would not be enough, because the list order would still decide the output. The builders therefore hand pairs of a field and its text to `inFieldOrder`, which stores each text at the index of its field. The sequence in which a builder names its values no longer matters. A pair with the wrong label is still possible, but `{Field::Digit, real(entry.FullScale)}` is visibly wrong on its own line, whereas a swapped list element is not.

A forgotten field deserves particular care. The tokenizer drops empty fields, so an empty value in the middle of a line would make all later values read one position too early. For that reason `inFieldOrder` deduces the number of pairs and checks it against `kSharedFields` at compile time. This does not catch one field named twice while another is missing. I accept that, since a run-time check for a fixed list of twelve seems excessive.

I considered going further and giving both readers one common parsing function that returns a structure of optional values. The awkward part is `ReadChgGasLine`: it refuses a name or unit with a quote mark before it parses any of the shared numeric fields. With a common function that parsed everything first, a line with both a refused text and an overflowing number would fail with a different kind of `Failure`. Splitting the texts off again would take more code than it saves. Keeping each reader's own sequence of calls and changing only where the positions come from preserves which failure comes first.

Reading values into a plain structure and storing all of them afterwards would also be wrong for the "Gas Inst" line. `applyIfPresent` calls a setter only for a field that the line has, and the setters of `clsInstrument` raise change flags. Writing back unchanged values for absent fields could raise flags that stay lowered today. The optional locals and the stores that follow them therefore remain as they are.

As an example, take a "ChgGas" line with gas number 2, entry number 3, a warning of 25 and a STEL of -1. Today the warning is read at position 8 and stored as 25, and the STEL is read at position 10, where `alarmLevel` turns -1 into -101. Under the new lines `kChgGas.position(Field::Warning)` is 8 and `kChgGas.position(Field::Stel)` is 10, so the same 25 and -101 reach the entry. A line that ends after the warning still leaves the remaining fields of the copied entry alone, because a position beyond the line's values gives no value.

The two Format comments repeat the same twelve names, so they can share one constant as well. I keep the text exactly, including the spelling `FullSacle` and the double blank before `Fact AutoCal.`, because the written block has to match what is written now. The constant stands directly under the enumeration. Its order is still kept by hand, but a mismatch there would mislead only a person reading the file and would not disturb the values.

The file's opening comment has to change with this, because the duty it describes, keeping the builders and readers in step, is now carried by `Field`. The comments on the two builders about positions and the shift by one remain correct. The public functions keep their signatures, and the settings file's writer goes on appending what `GasDefinitionLines` returns, so nothing outside needs attention.

A test should pin the format from the outside. I would give each of the twelve shared fields a distinct value, write the block, read the lines back through the tokenizer and compare every field, for both kinds of line. STEL and TWA levels of -1 need separate treatment, since they come back as -101. A second test should compare both Format comments and one complete line of each kind with literal text. A round trip alone would still pass if the order in `Field` were changed, although existing settings files would then be misread.

@@ -2,8 +2,8 @@
  * Converts the gas definitions between settings-file lines and the program-wide tables, in both
  * directions. Each reader turns the 1-based numbers of its line into table indices, parses the
  * remaining fields by position and stores the ones that are present. The writer builds the lines
- * from the same tables, so the field order in the line builders and the positions in the readers
- * have to change together. The ranges differ: the readers accept five channels and nine entries
+ * from the same tables. Both directions take the order of the fields that the two kinds of line
+ * share from Field. The ranges differ: the readers accept five channels and nine entries
  * per channel, while the writer puts out four channels and eight entries.
  */
 #include "instrument/GasDefinitions.h"
@@ -16,7 +16,10 @@
 #include "instrument/clsInstrument.h"
 #include "platform/Failure.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace modMain {
 
@@ -30,6 +33,27 @@
 // channel without a gas, as every channel of a first start is written).
 constexpr SettingRange<qint16> kDecimalPlaces{0, modGasCommon::kMostDecimals, true};
 
+// The fields that a "Gas Inst" and a "ChgGas" line share, in the order in which both carry them.
+// The readers take their positions and the line builders the order of their values from here. The
+// order is that of the settings files in use.
+enum class Field { Name, Enabled, Locked, Points, Unit, Warning, Alarm, Stel, Twa, Digit, FullScale, AutoCal };
+constexpr std::size_t kSharedFields = std::size_t(Field::AutoCal) + 1;
+// Their names in the Format comments, in the same order and in the spelling that the file has.
+constexpr QLatin1String kFieldNames("Name , Enabled , Locked , Points , Unit , Warning , Alarm , STEL , TWA ,"
+                                    " Digit , FullSacle , AutoCal");
+
+// Where the shared fields stand in one kind of line: behind the numbers that open it.
+struct LineLayout
+{
+    int numbers;
+
+    constexpr int position(Field field) const { return numbers + 1 + int(field); }
+    // The first position behind the shared fields.
+    constexpr int end() const { return numbers + 1 + int(kSharedFields); }
+};
+constexpr LineLayout kGasInst{1}; // the gas number
+constexpr LineLayout kChgGas{2};  // the gas number and the entry number
+
 // An alarm level of -1 in the file stands for "no value".
 std::optional<float> alarmLevel(const SettingsLine &line, int position)
 {
@@ -70,18 +94,41 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// Puts the texts of the shared fields into the order of Field, however the caller lists them. None
+// may be left out: the tokenizer drops an empty value, so the fields behind it would be read one
+// position too early.
+template <std::size_t N>
+QStringList inFieldOrder(const std::pair<Field, QString> (&texts)[N])
+{
+    static_assert(N == kSharedFields, "one text for each shared field");
+    std::array<QString, kSharedFields> ordered;
+    for (const auto &[field, text] : texts)
+        ordered[std::size_t(field)] = text;
+    return QStringList(ordered.cbegin(), ordered.cend());
+}
+
 // Builds one "Gas Inst" line for channel g from InstrumentDefaults and the three tables in
 // Globals. The values stand at the positions 1 to 15 that ReadGasInstLine reads, with the channel
 // number written 1-based, so g = 0 gives number 1.
 QString gasInstLine(const clsInstrument &defaults, qint16 g)
 {
     using namespace settingstext;
-    return line(QStringLiteral("Gas Inst"),
-                {whole(g + 1), quoted(defaults.gasName(g)), upperTruth(defaults.GasEnabled(g) != 0),
-                 truth(Globals::GasLocked[g]), whole(defaults.GasPoint(g)), quoted(defaults.GasUnit(g)),
-                 real(defaults.Warning(g)), real(defaults.Alarm(g)), real(defaults.Stel(g)), real(defaults.Twa(g)),
-                 real(defaults.GasDesit(g)), real(defaults.GasFullScale(g)), real(defaults.AutoCalib(g)),
-                 real(Globals::FactAutoCal[g]), whole(qint32(Globals::GraphColor[g]))});
+    QStringList values{whole(g + 1)};
+    values << inFieldOrder({{Field::Name, quoted(defaults.gasName(g))},
+                            {Field::Enabled, upperTruth(defaults.GasEnabled(g) != 0)},
+                            {Field::Locked, truth(Globals::GasLocked[g])},
+                            {Field::Points, whole(defaults.GasPoint(g))},
+                            {Field::Unit, quoted(defaults.GasUnit(g))},
+                            {Field::Warning, real(defaults.Warning(g))},
+                            {Field::Alarm, real(defaults.Alarm(g))},
+                            {Field::Stel, real(defaults.Stel(g))},
+                            {Field::Twa, real(defaults.Twa(g))},
+                            {Field::Digit, real(defaults.GasDesit(g))},
+                            {Field::FullScale, real(defaults.GasFullScale(g))},
+                            {Field::AutoCal, real(defaults.AutoCalib(g))}});
+    // The two values that only this kind of line has, from kGasInst.end() on.
+    values << real(Globals::FactAutoCal[g]) << whole(qint32(Globals::GraphColor[g]));
+    return line(QStringLiteral("Gas Inst"), values);
 }
 
 // Builds one "ChgGas" line with the values at the positions 1 to 14 that ReadChgGasLine reads. Two
@@ -91,10 +138,20 @@
 {
     using namespace settingstext;
     const GasListEntry &entry = Globals::ChgGasList[n][e];
-    return line(QStringLiteral("ChgGas"),
-                {whole(n + 1), whole(e + 1), quoted(entry.Name()), upperTruth(entry.Enabled), truth(entry.Locked),
-                 whole(entry.Points), quoted(entry.Unit()), real(entry.Warning), real(entry.Alarm), real(entry.STEL),
-                 real(entry.TWA), real(entry.Digit), real(entry.FullScale), real(entry.AutoCal)});
+    QStringList values{whole(n + 1), whole(e + 1)};
+    values << inFieldOrder({{Field::Name, quoted(entry.Name())},
+                            {Field::Enabled, upperTruth(entry.Enabled)},
+                            {Field::Locked, truth(entry.Locked)},
+                            {Field::Points, whole(entry.Points)},
+                            {Field::Unit, quoted(entry.Unit())},
+                            {Field::Warning, real(entry.Warning)},
+                            {Field::Alarm, real(entry.Alarm)},
+                            {Field::Stel, real(entry.STEL)},
+                            {Field::Twa, real(entry.TWA)},
+                            {Field::Digit, real(entry.Digit)},
+                            {Field::FullScale, real(entry.FullScale)},
+                            {Field::AutoCal, real(entry.AutoCal)}});
+    return line(QStringLiteral("ChgGas"), values);
 }
 
 } // namespace
@@ -110,22 +167,22 @@
     // The limit is kChannels, not kGasChannels, so number 5 is accepted and selects the
     // temperature channel, index 4.
     const qint16 g = qint16(tableIndex(*gasNo, instrument::kChannels));
-    const auto name = line.text(2);
-    const auto enabled = truthValue(line.truth(3));
-    const auto locked = line.truth(4);
-    const auto points = line.int16(5, 0, kDecimalPlaces);
-    const auto unit = line.text(6);
-    const auto warning = line.real(7, 0);
-    const auto alarm = line.real(8, 0);
+    const auto name = line.text(kGasInst.position(Field::Name));
+    const auto enabled = truthValue(line.truth(kGasInst.position(Field::Enabled)));
+    const auto locked = line.truth(kGasInst.position(Field::Locked));
+    const auto points = line.int16(kGasInst.position(Field::Points), 0, kDecimalPlaces);
+    const auto unit = line.text(kGasInst.position(Field::Unit));
+    const auto warning = line.real(kGasInst.position(Field::Warning), 0);
+    const auto alarm = line.real(kGasInst.position(Field::Alarm), 0);
     // STEL and TWA go through alarmLevel, which maps -1 to -101; Warning and Alarm above are taken
     // as they stand.
-    const auto stel = alarmLevel(line, 9);
-    const auto twa = alarmLevel(line, 10);
-    const auto digit = line.real(11, 0);
-    const auto fullScale = line.real(12, 0);
-    const auto autoCal = line.real(13, 0);
-    const auto factAutoCal = line.real(14, 0);
-    const auto graphColor = line.colour(15, 0);
+    const auto stel = alarmLevel(line, kGasInst.position(Field::Stel));
+    const auto twa = alarmLevel(line, kGasInst.position(Field::Twa));
+    const auto digit = line.real(kGasInst.position(Field::Digit), 0);
+    const auto fullScale = line.real(kGasInst.position(Field::FullScale), 0);
+    const auto autoCal = line.real(kGasInst.position(Field::AutoCal), 0);
+    const auto factAutoCal = line.real(kGasInst.end(), 0);
+    const auto graphColor = line.colour(kGasInst.end() + 1, 0);
 
     // For channel 4 InstrumentDefaults takes only the alarm levels and ignores the rest.
     clsInstrument &defaults = Globals::InstrumentDefaults();
@@ -163,22 +220,22 @@
         Globals::ChgGasList[tableIndex(*gasNo, instrument::kChannels)][tableIndex(*entryNo, kEntries)];
     // Starting from the current entry keeps the old value of each field that the line leaves out.
     GasListEntry entry = target;
-    const auto name = line.text(3);
-    const auto unit = line.text(7);
+    const auto name = line.text(kChgGas.position(Field::Name));
+    const auto unit = line.text(kChgGas.position(Field::Unit));
     // The setters report a refused text by returning false. They are called only for a field that
     // is present, and a refusal throws while the table entry is still untouched.
     if ((name && !entry.setName(*name)) || (unit && !entry.setUnit(*unit)))
         throw Failure(Failure::Kind::Invalid, QStringLiteral("Gas text holds a quote mark"));
-    storeIfPresent(entry.Enabled, line.truth(4));
-    storeIfPresent(entry.Locked, line.truth(5));
-    storeIfPresent(entry.Points, line.int16(6, 0, kDecimalPlaces));
-    storeIfPresent(entry.Warning, line.real(8, 0));
-    storeIfPresent(entry.Alarm, line.real(9, 0));
-    storeIfPresent(entry.STEL, alarmLevel(line, 10));
-    storeIfPresent(entry.TWA, alarmLevel(line, 11));
-    storeIfPresent(entry.Digit, line.real(12, 0));
-    storeIfPresent(entry.FullScale, line.real(13, 0));
-    storeIfPresent(entry.AutoCal, line.real(14, 0));
+    storeIfPresent(entry.Enabled, line.truth(kChgGas.position(Field::Enabled)));
+    storeIfPresent(entry.Locked, line.truth(kChgGas.position(Field::Locked)));
+    storeIfPresent(entry.Points, line.int16(kChgGas.position(Field::Points), 0, kDecimalPlaces));
+    storeIfPresent(entry.Warning, line.real(kChgGas.position(Field::Warning), 0));
+    storeIfPresent(entry.Alarm, line.real(kChgGas.position(Field::Alarm), 0));
+    storeIfPresent(entry.STEL, alarmLevel(line, kChgGas.position(Field::Stel)));
+    storeIfPresent(entry.TWA, alarmLevel(line, kChgGas.position(Field::Twa)));
+    storeIfPresent(entry.Digit, line.real(kChgGas.position(Field::Digit), 0));
+    storeIfPresent(entry.FullScale, line.real(kChgGas.position(Field::FullScale), 0));
+    storeIfPresent(entry.AutoCal, line.real(kChgGas.position(Field::AutoCal), 0));
     // The only write to the table, reached when every field has been accepted.
     target = entry;
 }
@@ -190,8 +247,7 @@
     QStringList lines{
         QStringLiteral(";"),
         QStringLiteral("; Gas Instrument Information."),
-        QStringLiteral("; Format = No , Name , Enabled , Locked , Points , Unit , Warning , Alarm ,"
-                       " STEL , TWA , Digit , FullSacle , AutoCal ,  Fact AutoCal. , GraphColor"),
+        QStringLiteral("; Format = No , %1 ,  Fact AutoCal. , GraphColor").arg(kFieldNames),
         QStringLiteral(";"),
     };
     const clsInstrument &defaults = Globals::InstrumentDefaults();
@@ -200,8 +256,7 @@
     for (qint16 g = 0; g < instrument::kGasChannels; ++g)
         lines << gasInstLine(defaults, g);
     lines << QString() << QStringLiteral(";") << QStringLiteral(";Changed Gas Lists")
-          << QStringLiteral("; Format = GasNo , No , Name , Enabled , Locked , Points , Unit ,"
-                            " Warning , Alarm , STEL , TWA , Digit , FullSacle , AutoCal")
+          << QStringLiteral("; Format = GasNo , No , %1").arg(kFieldNames)
           << QStringLiteral(";");
     for (int n = 0; n < instrument::kGasChannels; ++n) {
         // The caption shows the same 1-based gas number that the entry lines below it carry in
